Cancel tokens are a promise of the whole engine client, yet the token tests mostly exercise them through the raw `run` call. If `scan`, `last`, `log` or `clean` dropped its token, or a clean waiting for the engine lock ignored a cancel, those tests would stay green while a user's Cancel did nothing. Please cover tokens through the four commands: cancelled beforehand, cancelled mid-run, left alone, and reused for a series of dry runs. Also pin what a token reports after a time-out, after `cancelRunning()` and after an engine had to be abandoned.

The contract in EngineClient.h has two halves. `cancelRunning()` stops the run in progress and only that run. An `EngineCancelToken` stops the run it is attached to, and every later run given the same token fails with `cancelled` without starting. The application relies on the second half through the named commands, because `scan`, `last`, `log` and `clean` each take a token as a parameter of their own.

The token cases here work one level lower. `ATokenCancelsItsOwnRunAndLaterRunsWithIt` hands the token to `EngineClient::run` and cancels it from the progress handler. That proves the mechanism but not the forwarding. A command that forgot to pass its token on would still compile, because the parameter of `run` defaults to null, and this test would still pass.

The helper `cancelledScan` has a similar limit. It takes no argument and always calls `EngineClient::cancelRunning()`, so each test built on it covers only the global route. The token test therefore writes out its own lambda for nearly the same scan. I let `cancelledScan` take an optional token: with one it cancels the token, and without one it behaves as it does today. Its existing callers need no change.

For the commands I want one table rather than four copies of each test. `tokenCommands()` pairs a command's name with a callable that receives a token, and a test loops over the table, printing the name on failure. `clean` is called with `execute` true, because a real clean is the command where an ignored cancel would matter most. The fake engines never touch the project folder they are given, so this is harmless.

The simplest case is a token cancelled before the call. With the scripted engine set to print "never", every command should throw `Kind::cancelled` with the text "Cancelled". No start line should be logged and no arguments should be recorded. Checking both the log and the recorded arguments matters, since an error of the right kind alone would not show that the engine stayed unstarted.

The mid-run case needs care. Only `scan` has a progress handler, so the other commands cannot be cancelled from inside a callback. I need an engine that signals from outside the client that it is running. A three-line shell script does this: it creates `ready.txt` beside itself and then replaces itself with `sleep 60`. Using `exec` means that SIGTERM reaches the one process there is, so no orphan is left holding the output pipes open.

`cancelledWhileRunning` removes a stale `ready.txt`, clears the log, starts the call on another thread, waits for the file with the existing `eventually` guard, and then cancels. I prefer this to a fixed pause: a pause is either too short on a loaded machine or wasted time on a fast one. Waiting for the engine's log line instead would rest on when the client logs, which is not what these tests are about. The 60 seconds only bound the damage if a cancel is lost.

For each command that case expects `Kind::cancelled`, exactly one start, the SIGTERM failure line and no time-out line. Repeating the same command with the same token must fail again while the start count stays at one. That covers both halves of the token's promise for each command.

`clean` differs from the other three because it takes the engine lock itself. A user can cancel while it is still queued behind another command. I hold `engineLock()`, start a clean with a token, check that it is still waiting after 100 ms, cancel the token and then release the lock. The expected result is `Kind::cancelled` with zero engine starts. The test then tries the lock from another thread, because a lock lost on the error path would block every later command.

The header also mentions the dry runs of one clean request sharing a token. I pin that as a series. Projects `/p/a` and `/p/b` are previewed normally with the token, `/p/c` is cancelled mid-run, and `/p/d` fails without starting. The same `/p/d` then succeeds with a fresh token. A token that was used up by its first run, or one that affected a request it does not belong to, would fail here.

The opposite mistake needs a check too: passing a token that nobody cancels must not alter a command. One test runs all four with the same live token and compares the arguments and the decoded values. For the single root `/home/me/Code` with HOME set to `/home/me`, the scan depth is 8, so the expected list contains `--max-depth 8`. After the four calls the token is still uncancelled and exactly four engines have started.

Next comes what the token itself reports. In `ACancelWhileNothingRunsDoesNotReachTheNextRun`, a run with a 0.3 second limit is expected to end as `timedOut`, with the remark that nobody cancelled it. The token is not asked, so an implementation that marked it on a time-out would pass. With `isCancelled()` expected to be false there, the remark becomes a check. `cancelRunning()` gets a test of its own: the run carrying the token ends as `cancelled`, the token stays uncancelled, and a later run with it returns "after". This follows from the header's statement that only the run in progress is affected.

The hard endings deserve the same treatment. For the engine that ignores SIGTERM, a token cancel should end as `cancelled` just as the global one does, with the token marked. After a held engine, the caller gets `Kind::held` rather than `cancelled`, so it is worth pinning that the token still refuses later work. In both held tests a second call with that token must give `cancelled` and leave the start count at one. The second call in the clean test also passes through the engine lock from another thread, so it would hang if the held clean had kept that lock.

I leave two things out on purpose. I do not assert the exact flag that carries the `artifacts` of a clean, since that is a matter of arguments and not of cancelling. I also do not run two engines at once on one token: the header says commands must not overlap, so such a test would pin behaviour that the application should not use. The program itself stays as it is, and every expectation here comes from the header's contract or from checks the tests already make.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -48,11 +50,29 @@
     return offMainThread([&] { return EngineClient::run(args, timeout, onProgress, token); });
 }
 
-// A scan whose first progress line cancels every running engine.
-EngineError cancelledScan() {
-    return engineErrorOf([] {
-        EngineClient::run({"scan"}, 60, [](const ScanProgressEvent&) { EngineClient::cancelRunning(); });
+// A scan whose first progress line cancels it: through `token` when one is
+// given, else by cancelling every running engine.
+EngineError cancelledScan(std::shared_ptr<EngineCancelToken> token = nullptr) {
+    return engineErrorOf([&] {
+        const auto cancel = [&](const ScanProgressEvent&) { token ? token->cancel() : EngineClient::cancelRunning(); };
+        EngineClient::run({"scan"}, 60, cancel, token);
     });
+}
+
+// The commands, each called with a token of the test's.
+using TokenCall = std::function<void(std::shared_ptr<EngineCancelToken>)>;
+struct TokenCommand {
+    std::string name;
+    TokenCall call;
+};
+const std::vector<TokenCommand>& tokenCommands() {
+    static const std::vector<TokenCommand> commands{
+        {"scan", [](std::shared_ptr<EngineCancelToken> token) { EngineClient::scan({"/p"}, 30, {}, token); }},
+        {"last", [](std::shared_ptr<EngineCancelToken> token) { EngineClient::last(token); }},
+        {"log", [](std::shared_ptr<EngineCancelToken> token) { EngineClient::log(50, token); }},
+        {"clean", [](std::shared_ptr<EngineCancelToken> token) { EngineClient::clean("/p", true, false, token); }},
+    };
+    return commands;
 }
 
 const std::string kTimedOutText = "The scan or clean timed out. Try again with fewer folders.";
@@ -84,6 +104,24 @@
     Strings withDb(Strings args) const {
         args.insert(args.begin(), {"--db", bundle.databasePath()});
         return args;
+    }
+    // An engine that leaves a file beside itself once it runs, then waits
+    // until it is stopped.
+    void installWaitingEngine() const {
+        bundle.dir().write("App/bin/tidewell-engine",
+                           "#!/bin/sh\n: > \"${0%/*}/ready.txt\"\nexec sleep 60\n", 0755);
+    }
+    std::size_t enginesStarted() const { return log.linesStartingWith("Tidewell engine start ").size(); }
+    // The error of `call` when `token` is cancelled while its engine (the
+    // waiting one) runs. The log holds only that run afterwards.
+    EngineError cancelledWhileRunning(const TokenCall& call, const std::shared_ptr<EngineCancelToken>& token) {
+        const std::string ready = bundle.dir() / "App/bin/ready.txt";
+        std::filesystem::remove(ready);
+        log.clear();
+        auto running = std::async(std::launch::async, [&] { return engineErrorOf([&] { call(token); }); });
+        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(ready); })) << "the engine never ran";
+        token->cancel();
+        return running.get();
     }
     EngineTestBundle bundle;
     platform::LogCapture log;
@@ -272,6 +310,19 @@
     EXPECT_TRUE(log.linesStartingWith("Tidewell engine timeout").empty());
 }
 
+TEST_F(EngineRunner, CancelRunningStopsARunWithATokenButLeavesTheTokenUsable) {
+    bundle.installEngine("sleeper.sh");
+    auto token = std::make_shared<EngineCancelToken>();
+    EngineError e = engineErrorOf([&] {
+        EngineClient::run({"scan"}, 60, [](const ScanProgressEvent&) { EngineClient::cancelRunning(); }, token);
+    });
+    EXPECT_EQ(e.kind(), Kind::cancelled);
+    // Only the run in progress was cancelled, not the series the token stands for.
+    EXPECT_FALSE(token->isCancelled());
+    bundle.script("after");
+    EXPECT_EQ(rawRun({"last"}, 30, {}, token), "after");
+}
+
 TEST_F(EngineRunner, ACancelWhileNothingRunsDoesNotReachTheNextRun) {
     bundle.script("fine");
     EngineClient::cancelRunning();
@@ -282,6 +333,7 @@
     auto token = std::make_shared<EngineCancelToken>();
     EngineError e = engineErrorOf([&] { EngineClient::run({"scan"}, 0.3, {}, token); });
     EXPECT_EQ(e.kind(), Kind::timedOut);  // not cancelled: nobody cancelled it
+    EXPECT_FALSE(token->isCancelled());
     EngineClient::cancelRunning();
     bundle.script("again");
     EXPECT_EQ(rawRun({"last", "--json"}), "again");
@@ -305,6 +357,12 @@
     EXPECT_TRUE(log.contains("Tidewell engine failed: signal 9 (SIGKILL)"));
     EXPECT_EQ(log.linesStartingWith("Tidewell engine still running ").size(), 1u);
     EXPECT_EQ(cancelledScan().kind(), Kind::cancelled);
+    // A token's cancel ends the same way.
+    log.clear();
+    auto token = std::make_shared<EngineCancelToken>();
+    EXPECT_EQ(cancelledScan(token).kind(), Kind::cancelled);
+    EXPECT_TRUE(token->isCancelled());
+    EXPECT_EQ(enginesStarted(), 1u);
 }
 
 // An engine waiting in the kernel on a FUSE server that stopped answering
@@ -333,6 +391,10 @@
     const EngineError e = held.get();
     EXPECT_EQ(e.kind(), Kind::held);
     EXPECT_EQ(e.message(), kHeldText);
+    // The run failed as held, yet its token is cancelled: it starts nothing more.
+    EXPECT_TRUE(token->isCancelled());
+    EXPECT_EQ(engineErrorOf([&] { EngineClient::run({"last"}, 30, {}, token); }).kind(), Kind::cancelled);
+    EXPECT_EQ(enginesStarted(), 1u);
     EXPECT_EQ(log.linesStartingWith("Tidewell engine still running 200ms after SIGKILL"),
               Strings{"Tidewell engine still running 200ms after SIGKILL — no longer waiting for it"});
     EXPECT_TRUE(testsupport::waitsOnServer(engine)) << "it still waits there";
@@ -378,6 +440,9 @@
     }));
     token->cancel();
     EXPECT_EQ(held.get().message(), kHeldText);
+    // The next clean of that request gets the engine lock, and starts nothing.
+    EXPECT_EQ(engineErrorOf([&] { EngineClient::clean(project, false, true, token); }).kind(), Kind::cancelled);
+    EXPECT_EQ(enginesStarted(), 1u);
     EXPECT_TRUE(history().empty());
     EXPECT_EQ(pending(), "1\n") << "recorded, and left for the clean that holds the lock";
 
@@ -412,10 +477,11 @@
 TEST_F(EngineRunner, ATokenCancelsItsOwnRunAndLaterRunsWithIt) {
     bundle.installEngine("sleeper.sh");
     auto token = std::make_shared<EngineCancelToken>();
-    EngineError first = engineErrorOf([&] {
-        EngineClient::run({"scan"}, 60, [&token](const ScanProgressEvent&) { token->cancel(); }, token);
-    });
-    EXPECT_EQ(first.kind(), Kind::cancelled);
+    EXPECT_FALSE(token->isCancelled());
+    EXPECT_EQ(cancelledScan(token).kind(), Kind::cancelled);
+    EXPECT_TRUE(token->isCancelled());
+    token->cancel();  // once more, with nothing left to stop
+    EXPECT_TRUE(token->isCancelled());
 
     log.clear();
     bundle.script("never");
@@ -434,6 +500,86 @@
     int events = 0;
     EXPECT_EQ(rawRun({"scan"}, 30, [&](const ScanProgressEvent&) { old->cancel(), ++events; }), R"({"ok":true})");
     EXPECT_EQ(events, 5);
+    EXPECT_TRUE(old->isCancelled());
+}
+
+TEST_F(EngineRunner, ACancelledTokenKeepsEveryCommandFromStarting) {
+    bundle.script("never");
+    auto token = std::make_shared<EngineCancelToken>();
+    token->cancel();
+    for (const auto& command : tokenCommands()) {
+        EngineError e = engineErrorOf([&] { command.call(token); });
+        EXPECT_EQ(e.kind(), Kind::cancelled) << command.name;
+        EXPECT_STREQ(e.what(), "Cancelled") << command.name;
+    }
+    EXPECT_EQ(enginesStarted(), 0u);
+    EXPECT_TRUE(bundle.recordedArguments().empty());
+}
+
+TEST_F(EngineRunner, ATokenStopsEachCommandWhileItsEngineRuns) {
+    installWaitingEngine();
+    for (const auto& command : tokenCommands()) {
+        auto token = std::make_shared<EngineCancelToken>();
+        EXPECT_EQ(cancelledWhileRunning(command.call, token).kind(), Kind::cancelled) << command.name;
+        EXPECT_EQ(enginesStarted(), 1u) << command.name;
+        EXPECT_TRUE(log.contains("Tidewell engine failed: signal 15 (SIGTERM)")) << command.name;
+        EXPECT_TRUE(log.linesStartingWith("Tidewell engine timeout").empty()) << command.name;
+        // The same command with the same token does not start again.
+        EXPECT_EQ(engineErrorOf([&] { command.call(token); }).kind(), Kind::cancelled) << command.name;
+        EXPECT_EQ(enginesStarted(), 1u) << command.name;
+    }
+}
+
+TEST_F(EngineRunner, AScanIsCancelledFromItsOwnProgress) {
+    bundle.installEngine("sleeper.sh");
+    auto token = std::make_shared<EngineCancelToken>();
+    EngineError e = engineErrorOf([&] {
+        EngineClient::scan({"/p"}, 30, [&](const ScanProgressEvent&) { token->cancel(); }, token);
+    });
+    EXPECT_EQ(e.kind(), Kind::cancelled);
+    EXPECT_EQ(enginesStarted(), 1u);
+    // What it printed until then is not taken for a broken dashboard.
+    EXPECT_TRUE(log.linesStartingWith("Tidewell scan JSON decode failed").empty());
+}
+
+// The dry runs of one clean request share a token.
+TEST_F(EngineRunner, ATokenServesASeriesOfDryRunsUntilItIsCancelled) {
+    const std::string report = R"({"dry_run":true,"items":[],"bytes_reclaimed":0,"operation_id":"dry"})";
+    bundle.script(report);
+    auto token = std::make_shared<EngineCancelToken>();
+    for (const std::string project : {"/p/a", "/p/b"}) {
+        EXPECT_EQ(offMainThread([&] { return EngineClient::clean(project, false, false, token); }).operation_id, "dry");
+        EXPECT_EQ(bundle.recordedArguments(), withDb({"clean", "--project", project, "--json"}));
+    }
+    EXPECT_FALSE(token->isCancelled());
+
+    installWaitingEngine();
+    const TokenCall third = [](std::shared_ptr<EngineCancelToken> t) { EngineClient::clean("/p/c", false, false, t); };
+    EXPECT_EQ(cancelledWhileRunning(third, token).kind(), Kind::cancelled);
+
+    bundle.script(report);
+    EXPECT_EQ(engineErrorOf([&] { EngineClient::clean("/p/d", false, false, token); }).kind(), Kind::cancelled);
+    EXPECT_EQ(enginesStarted(), 1u);  // the third; the fourth never started
+    // A later request, with a token of its own, is untouched.
+    auto next = std::make_shared<EngineCancelToken>();
+    EXPECT_EQ(offMainThread([&] { return EngineClient::clean("/p/d", false, false, next); }).operation_id, "dry");
+}
+
+TEST_F(EngineRunner, ATokenCancelledWhileACleanWaitsForTheLockKeepsItFromStarting) {
+    bundle.script("never");
+    auto token = std::make_shared<EngineCancelToken>();
+    std::unique_lock held(engineLock());
+    auto waiting = std::async(std::launch::async, [&] {
+        return engineErrorOf([&] { EngineClient::clean("/p", true, true, token); });
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    token->cancel();
+    held.unlock();
+    EXPECT_EQ(waiting.get().kind(), Kind::cancelled);
+    EXPECT_EQ(enginesStarted(), 0u);
+    EXPECT_TRUE(bundle.recordedArguments().empty());
+    // The clean that failed gave the lock back.
+    EXPECT_TRUE(offMainThread([] { return std::unique_lock(engineLock(), std::try_to_lock).owns_lock(); }));
 }
 
 // --- Commands -----------------------------------------------------------------
@@ -525,6 +671,34 @@
     EXPECT_EQ(e.message(), "Could not decode engine output");
     bundle.script("{\"dry_run\":true}");
     offMainThread([] { EXPECT_THROW(EngineClient::clean("/p", false, false), DecodeError); });
+}
+
+TEST_F(EngineRunner, ATokenNobodyCancelsChangesNoArgumentsAndNoResult) {
+    testing_support::ScopedEnvironment home("HOME", "/home/me");
+    auto token = std::make_shared<EngineCancelToken>();
+
+    bundle.script(dashboardJson());
+    DashboardDTO scanned = offMainThread([&] { return EngineClient::scan({"/home/me/Code"}, 30, {}, token); });
+    EXPECT_EQ(scanned.scanned_at_unix, 1796576520);
+    EXPECT_EQ(bundle.recordedArguments(), withDb({"scan", "--json", "--progress", "--idle-days", "30", "--max-depth",
+                                                  "8", "--root", "/home/me/Code"}));
+    auto last = offMainThread([&] { return EngineClient::last(token); });
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(*last == scanned);
+    EXPECT_EQ(bundle.recordedArguments(), withDb({"last", "--json"}));
+
+    bundle.script(R"([{"id":"op1","timestamp_unix":5,"bytes_reclaimed":7,"dry_run":true}])");
+    auto history = offMainThread([&] { return EngineClient::log(50, token); });
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].id, "op1");
+    EXPECT_EQ(bundle.recordedArguments(), withDb({"log", "--limit", "50", "--json"}));
+
+    bundle.script(R"({"dry_run":false,"items":[],"bytes_reclaimed":0,"operation_id":"op"})");
+    EXPECT_EQ(offMainThread([&] { return EngineClient::clean("/p", true, true, token); }).operation_id, "op");
+    EXPECT_EQ(bundle.recordedArguments(), withDb({"clean", "--project", "/p", "--json", "--execute", "--caution"}));
+
+    EXPECT_FALSE(token->isCancelled());
+    EXPECT_EQ(enginesStarted(), 4u);
 }
 
 TEST_F(EngineRunner, TheDataFolderFollowsUiTestingAndIsNamedEvenWhenItCannotBeMade) {
